A thrown feather that has landed keeps its full size until its time on the ground is over, and then vanishes in one frame. In the glow phase the glow also stays at full strength on a feather that is finished. At release, the glow becomes visible before it has been put where the feather is. Please let the landed feather shrink away towards the end of its lying time, and let its glow die down from the landing on. The glow should appear at the release point. A feather thrown again before it has ended must start at full size, without glow. Lying time and damage stay as they are.

The landed life is only a clock at present. StepLanded adds m_fFrameTime to m_fLandedTimer and enters ACTOR_PLUME_LIFE_GONE once the timer exceeds LANDED_MS, which is 1000 ms. It does nothing to either model in between, so the feather lies there at full size in one frame and is gone in the next. On a model scaled by 5.2 that is probably an obvious pop.

The glow has the same problem, and it also misleads the player. The effect model keeps its scale of 2 for the whole lying time, although StepLanded makes no attack test. A feather that can no longer hurt therefore looks as charged as one in flight. If the glow fades from the landing on, the player can see that the danger is over before the feather itself goes.

There is a related flaw at the other end of the flight. EnterFlight makes the effect node visible, but the position and turn of that node are written in StepFlight. The node hangs under the scene root, so it inherits nothing from the feather. When the flight is entered at the end of a wind-up step, the glow can probably be drawn for one frame wherever the node was left, which on a first throw is most likely the world origin.

I want the size to be a plain function of the time already spent lying. ShareLeft takes the elapsed time and the length of a shrink that ends at LANDED_MS, and returns the share of full size that is left. The feather uses the last 300 ms, so it can be seen lying properly for 700 ms first. The glow uses the whole 1000 ms. Because m_fLandedTimer already holds the time, no new member is needed and the class declaration stays as it is.

With 33 ms frames, the 15th landed step brings the timer to 495. Today both models are still at 5.2 and 2. With the new code the feather is also still at 5.2, because (1000 - 495) / 300 is above 1 and is capped, while the glow has a share of 0.505 and a scale of 1.01. At the 22nd step the timer is 726, the feather's share is 274 / 300, about 0.913, which gives a scale of about 4.75, and the glow is at about 0.55.

The lower end needs care. A timer of exactly 1000 still counts as lying, and there the raw share is 0. A zero scale makes a matrix that cannot be inverted, and culling or normals may depend on the inverse. I therefore stop at a share of 0.05, which means 0.26 for the feather and 0.1 for the glow. In the 33 ms example the 30th step, at 990, already reaches that floor for both, and the 31st step, at 1023, ends the feather as it does now.

Long frames need no special handling. With 400 ms frames the timer reads 400, 800 and 1200, so the feather is drawn once at two thirds of its size and then ends. StepLanded returns right after entering the gone life, so an ended feather is not resized. The comparison with LANDED_MS is the same as before, so the moment of the end does not move.

I considered shrinking step by step from the node's current scale, but that makes the result depend on the frame rate and accumulates rounding. Fading by transparency would look softer, but it means changing material types on every mesh of a loaded model, and whether this model's materials allow it would still have to be checked. An even scale works on any node, and InitForAll already sizes the glow that way.

Once sizes change, a second throw matters. InitForCreate accepts any feather that has not ended, so one that is lying half shrunk can be sent back to the wind-up. EnterWindUp therefore calls the same SizeModels function right after it sets m_fLandedTimer to 0. Both shares are then 1, so the scales are exactly MODEL_SCALE and EFFECT_SCALE. I assume the base sets the feather's node to MODEL_SCALE when it loads the model, since the table carries that value; in that case a first throw sees no difference.

EnterWindUp also has to hide the glow. Without that, a glow left visible by the previous throw would jump back to full size at the old landing place while the feather winds up in the hand. On a first throw this changes nothing, because LoadModelNode returns its model hidden. EnterFlight remains the place that shows the glow, and only when m_nPhase equals GLOW_PHASE.

For the release frame I place the glow in ReInitMoveAI, because that is where the launch velocity is known. EnterFlight calls it before the glow is made visible, so the order is already right. Guessing the direction from the target in EnterFlight would disagree with the real throw when the target lies above the release point, since the declared behaviour there is a straight drop. With a zero velocity, TurnFromZ gives no turn, which is a sound value for the node.

StepFlight and ReInitMoveAI now need the same two assignments to the effect node, so I put them in one helper, PlaceGlow, which accepts a missing node. The flight step passes the same position and turn as before. The feather's own turn at release stays as the wind-up left it until the first flight step, because only the glow lacks a proper place at that moment.

The body box does not follow the shrinking. StepLanded touches neither m_vPos nor the box, so whatever the box blocks today it still blocks during the last 300 ms. I accept that, because the interval is short and resizing collision geometry would be a change in play, while this one is only about the look.

A test should pin the sizes at chosen times: full at landing, the feather still 5.2 at 700 ms while the glow is at 0.6, and both above zero at exactly 1000 ms with the life still landed. It should also throw a half-shrunk feather again and expect scales of 5.2 and 2 with the glow hidden. Finally, in phase 2, it should check that right after entering the flight the effect node is visible and stands at m_vPos.

@@ -1,10 +1,11 @@
 /*
  * Runs one thrown feather from wind-up to end: it plays its first clip at the start point, leaves
- * from a bone of its model on a parabola, strikes the hero on contact, lies still for a while and
- * ends. InitForTemp builds the model and activates the actor; InitForCreate then supplies the
- * places and starts the wind-up. From there Update drives the step of the current life, and the
- * steps move on through EnterState. The body box follows m_vPos, while the effect node hangs under
- * the scene root and is moved separately during flight.
+ * from a bone of its model on a parabola, strikes the hero on contact, lies still for a while,
+ * shrinks away and ends. InitForTemp builds the model and activates the actor; InitForCreate then
+ * supplies the places and starts the wind-up. From there Update drives the step of the current
+ * life, and the steps move on through EnterState. The body box follows m_vPos, while the effect
+ * node (the glow) hangs under the scene root: it is placed at the release, moved separately during
+ * flight and shrinks from the landing on.
  */
 #include "game/bosses/CActor_WeaponPlume.h"
 
@@ -51,6 +52,47 @@
     {ACTOR_PLUME_LIFE_GONE, PROJECTILE_HANDLER(Plume, EnterGone), nullptr},
 };
 
+//! How long before the end of LANDED_MS the lying feather starts to shrink.
+constexpr float FEATHER_SHRINK_MS = 300.0f;
+//! The glow shrinks from the landing on: a feather on the ground hurts nobody and should look so.
+constexpr float GLOW_SHRINK_MS = Plume::LANDED_MS;
+//! The smallest share of its size a model shrinks to. A scale of zero would give the node a matrix
+//! without an inverse.
+constexpr float MIN_SIZE_SHARE = 0.05f;
+
+//! The share of its full size a model has after lying for lain ms, when its shrinking takes the
+//! last shrinkMs of LANDED_MS.
+float ShareLeft(float lain, float shrinkMs)
+{
+    // With 300 ms of shrinking, 700 ms of lying still give 1, 850 give 0.5, and 1000 give the
+    // smallest share.
+    const float left = (Plume::LANDED_MS - lain) / shrinkMs;
+    return std::min(1.0f, std::max(MIN_SIZE_SHARE, left));
+}
+
+//! The same scale on all three axes; nothing without a node.
+void SetEvenScale(irr::scene::ISceneNode* node, float scale)
+{
+    if (node)
+        node->setScale(vector3df(scale, scale, scale));
+}
+
+//! The feather's model and its glow sized for a feather that has lain for lain ms (0: full size).
+void SizeModels(irr::scene::ISceneNode* feather, irr::scene::ISceneNode* glow, float lain)
+{
+    SetEvenScale(feather, Plume::MODEL_SCALE * ShareLeft(lain, FEATHER_SHRINK_MS));
+    SetEvenScale(glow, Plume::EFFECT_SCALE * ShareLeft(lain, GLOW_SHRINK_MS));
+}
+
+//! The glow put where the feather is, turned along its way; nothing without a glow model.
+void PlaceGlow(irr::scene::ISceneNode* glow, const vector3df& at, const irr::core::quaternion& turn)
+{
+    if (!glow)
+        return;
+    glow->setPosition(at);
+    glow->setRotation(turn);
+}
+
 //! The horizontal normal across a direction, (d.z, 0, -d.x) made unit (zero stays zero).
 vector3df Across(const vector3df& d)
 {
@@ -94,11 +136,12 @@
         m_pEffectNode = LoadModelNode(EFFECT_MODEL);
         if (m_pEffectNode)
         {
-            // The root is the parent, not the feather's node, so the effect inherits no movement
-            // and StepFlight has to copy position and turn to it.
+            // The root is the parent, not the feather's node, so the effect inherits neither
+            // movement nor size: ReInitMoveAI and StepFlight copy position and turn to it, and
+            // StepLanded shrinks it on its own.
             if (m_pSceneManager && m_pSceneManager->getRootSceneNode())
                 m_pSceneManager->getRootSceneNode()->addChild(m_pEffectNode);
-            m_pEffectNode->setScale(vector3df(EFFECT_SCALE, EFFECT_SCALE, EFFECT_SCALE));
+            SetEvenScale(m_pEffectNode, EFFECT_SCALE);
         }
     }
     m_pBoneNode = m_pSceneNode ? m_pSceneNode->getSceneNodeFromName(BONE) : nullptr;
@@ -182,6 +225,11 @@
 void CActor_WeaponPlume::EnterWindUp()
 {
     m_fLandedTimer = 0.0f;
+    // A feather that lies but has not ended can be thrown again: it may be half shrunk, and its
+    // glow may still show where it landed.
+    SizeModels(m_pSceneNode, m_pEffectNode, m_fLandedTimer);
+    if (m_pEffectNode)
+        m_pEffectNode->setVisible(false);
     SetCurrentAnimation(1, false);
 }
 
@@ -210,6 +258,8 @@
     // 0, -20) since the feather was made, the target has moved by (60, 0, -20).
     ReInitMoveAI();
     RestartTrail(FLIGHT_TRAIL_WIDTH, FLIGHT_TRAIL_LENGTH);
+    // Shown only now that ReInitMoveAI has put it at the point of release; before that it stands
+    // wherever it was left.
     if (m_nPhase == GLOW_PHASE && m_pEffectNode)
         m_pEffectNode->setVisible(true);
 }
@@ -221,6 +271,9 @@
     // constructor gave the motion, or the curve would miss the target.
     CActor_AIParabolaMove::CalcAimAt_HThrow(m_vPos, m_vTarget, velocity, GRAVITY);
     LaunchParabola(m_vPos, velocity);
+    // The first flight step has not run yet, so the glow gets its place and turn from the launch. A
+    // feather that only drops has no velocity here and leaves the glow unturned.
+    PlaceGlow(m_pEffectNode, m_vPos, TurnFromZ(AIMath::NormalizedUnlessZero(velocity)));
 }
 
 bool CActor_WeaponPlume::CheckAttackToHero()
@@ -269,11 +322,7 @@
     // does this too, and the feather lies as it came in.
     if (m_pSceneNode)
         m_pSceneNode->setRotation(turn);
-    if (m_pEffectNode)
-    {
-        m_pEffectNode->setPosition(m_vPos);
-        m_pEffectNode->setRotation(turn);
-    }
+    PlaceGlow(m_pEffectNode, m_vPos, turn);
 }
 
 void CActor_WeaponPlume::EnterLanded()
@@ -287,7 +336,14 @@
     // Exactly 1000 ms still counts as lying: with 33 ms frames the 30th step reaches 990 and the
     // 31st, at 1023, ends it.
     if (m_fLandedTimer > LANDED_MS)
+    {
         EnterState(ACTOR_PLUME_LIFE_GONE);
+        return;
+    }
+    // The sizes follow from the time alone, so the frame rate does not change them. At 726 ms the
+    // feather's scale is about 4.75 of 5.2 and the glow's about 0.55 of 2. The body box keeps its
+    // size.
+    SizeModels(m_pSceneNode, m_pEffectNode, m_fLandedTimer);
 }
 
 void CActor_WeaponPlume::EnterGone()
